Key events from on-screen keyboards can arrive with an empty or unknown code. Digits, Space, Shift, Control and keys such as Enter or Backspace then get virtual-key code 0, although the event names the key. They should get their usual virtual-key code, so players can use them.

VkForDomKey tries the typed letter first and then looks the key up by its position. When FindDomKey returns nullptr for the code, the function returns 0 and does not use what `key` says. Letters are already resolved by then, so the loss falls on the other keys. With code "" and key "Enter" the result is 0 today, although the same key with code "Enter" gives 0x0D.

I use `key` as a last resort, only when the code has no entry. An event with a known code therefore keeps its present result, and so does Power, whose entry holds 0. Many named keys, such as Enter, have the same name in `key` as in `code`, so a second FindDomKey lookup covers them without a second table. Space, Shift and Control are named differently, so I translate these three names; since both Shift keys give 0x10, choosing the left one loses nothing. A digit is its own virtual-key code. I do not want to add entries to the table for this, because a test ties its size to the desktop table.

System keys need care. IsSystemDomKey is given a code, so a caller holding an empty code would probably not recognise F10 and would send a key-down message that the game must not get. F10 therefore stays at 0 when its code is unknown, and I leave Alt untranslated for the same reason. Punctuation also stays at 0, because its virtual-key code depends on the layout and the character alone does not settle it.

After the change, code "" with key "Enter" gives 0x0D, and with key "7" it gives '7' instead of 0. A test should pin down both, along with Space, Shift and Control, and should check that F10, Alt and "Unidentified" still give 0 without a known code. It is worth checking that the event handler does not drop events with an unknown code before it asks for the virtual-key code.

@@ -2,7 +2,8 @@
  * Maps each DOM key code to the game's scan code and virtual-key code through one fixed table that
  * lives for the whole run, so the pointers and span handed out stay valid. FindDomKey scans the
  * table in order, and VkForDomKey builds on it, trying the typed letter first and the key's
- * position second. The last two functions classify keys by code alone, without the table:
+ * position second, then the key's name if the code is unknown. The last two functions classify
+ * keys by code alone, without the table:
  * IsSystemDomKey marks the ones the game gets no key-down message for, and IsBrowserDomKey the
  * ones the page keeps. The table is not sorted by either number, so lookups walk it entry by
  * entry.
@@ -155,6 +156,19 @@
     {"OSRight", 0xDC, 0x5C},
 };
 
+// The virtual-key code by KeyboardEvent.key, for events whose code is empty or unknown, as
+// on-screen keyboards send them. Most named keys have the same name as their code.
+std::uint32_t VkForKeyName(std::string_view key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return static_cast<std::uint32_t>(key[0]);
+  // Callers know system keys by code, which is missing here, so F10 gives 0, and so does "Alt".
+  if (IsSystemDomKey(key)) return 0;
+  if (key == " ") key = "Space";
+  if (key == "Shift") key = "ShiftLeft";
+  if (key == "Control") key = "ControlLeft";
+  const DomKey* named = FindDomKey(key);
+  return named != nullptr ? named->vk : 0;
+}
+
 }  // namespace
 
 // The span covers every entry, the OSLeft and OSRight aliases included, so a walk by scan code
@@ -184,8 +198,8 @@
   // Every other key goes by position: key "1" with code Digit1 gives '1', and "Enter" gives 0x0D.
   // NumpadEnter also gives 0x0D, and both Shift keys give 0x10.
   const DomKey* entry = FindDomKey(code);
-  // An unknown code gives 0, as does Power, whose table entry is 0.
-  return entry != nullptr ? entry->vk : 0;
+  // Power gives 0, as its table entry says. An unknown code leaves only the key's name to go by.
+  return entry != nullptr ? entry->vk : VkForKeyName(key);
 }
 
 // Only these three codes count; the Meta keys and F11 are not system keys here.
